Several commands can fail without telling the operator anything. A camera that does not restart after a resolution change, a camera that lists no sizes, a Grab that gets no picture from the camera or has no still file to load, the File button pressed in File mode without a camera, and a dropped path that is empty or has to be cut all pass in silence. In each of these cases the operator should see a brief, non-blocking message giving the reason. What the commands do otherwise should stay as it is, and a failure that already has a message box should not be announced twice.

The commands here already know when something has gone wrong, but they keep it to themselves. `GrabCommand` computes `acquired`, passes it to `PictureArrived`, and skips the redraw when it is false. The operator sees the Grab button light up and go dark again, with the old picture still in place, and cannot tell a failed grab from a grab of an unchanged scene.

The resolution change is worse, because the result of `OpenCamera` is discarded altogether. That function distinguishes a running camera (0), a missing device (1) and negative failures, among them `kCameraBusy`, `kCameraOpenFailed` and `kCameraStartFailed`. These are different situations for an operator: a busy device can be released by closing another program, while a missing one probably needs its cable checked. The information is available at the call and is lost one line later.

The means for saying it also exists. `ControlSurface::ShowNote` is meant for short texts such as why a click did nothing. It appears over the picture for a moment and nobody has to answer it. Its default implementation does nothing, so a surface that does not override it is unaffected. I prefer it to `MessageBox`, which would stop the operator and would also demand an answer from any scripted surface that runs these commands.

For the reopening I keep the result in a local and show a note when it is not 0. Take a row of 1280 x 720 on a device that another program holds after `CloseCamera`. Under the present lines `OpenCamera` returns `kCameraBusy` and the function simply carries on. With the new lines the operator reads "The camera did not start at 1280 x 720: it is in use elsewhere." The chosen size is part of the text because the operator has just picked it from a list. A code outside the named ones is given as its number, so that an unexpected failure still leaves something to look up.

I considered going further and reopening the camera at its former size after a failure. That is a change of behaviour with its own questions, such as which size to store in the settings and what to do when the second attempt fails too. The need here is for the operator to know what happened, so the requested size is still stored and the steps after `OpenCamera` still run as they do now.

An empty format table makes the function return before it touches the camera. A camera is in use according to `no_camera`, yet nothing happens, so this return gets a note as well. The earlier return for a station without a camera stays silent on purpose. The Set-Up dialog calls this function with its chosen row, and whether it does so on every OK still has to be checked. If it does, a station that works only from files would get a pointless note each time.

Grab needs more care, because in File mode some failures are already announced. `LoadStillImage` shows "Unable to load file" in a message box when it fails, but stays quiet when the still path is empty. The note therefore covers a camera that gives no picture and File mode without a still file, and it is empty when a path is set. With File mode on and `still_path` empty, a press of Grab says nothing today, and afterwards it says "There is no still file to load: drop one on the picture." With a path that cannot be read, the message box remains the single announcement.

I choose the Grab text before calling `AcquireFrame`. The load could in principle change the image state, and I do not want the wording to depend on what a failed load leaves behind. The text is shown only when `acquired` is false, after `PictureArrived`, so that function can deal with the failed picture first. The helper returns a `std::string_view` because all of its texts are literals, which live as long as the program.

The File button without a camera is the simplest case. The code keeps the station in File mode, and its comment says that the button is normally disabled then. Should the command run anyway, only the committed edits and a repaint follow, which looks like a dead button. An `else` branch now says that File mode stays on because there is no camera to go back to. The mode itself is not affected.

For a dropped file there are two silent cases. An empty path leads to a load that fails without a message, for the same reason as in Grab. A path longer than `kStillPathMax` is cut, and if the load then fails, the operator is told about a file whose name is not quite the one that was dropped. If the path is 40 characters too long, the message box today shows a shortened name with no explanation. Now a note follows it, saying that the path is too long and how many characters of it were used.

I show the note about a cut path even when the load succeeds. A cut path that happens to name a readable file opens a different picture from the one dropped, which deserves a warning more than a failure does. Because the note comes after the redraw and `AutoReport`, it is the last thing said about that drop. I take the kept length right after the assignment, so that it does not depend on `still_path` surviving the load.

A drop outside File mode keeps its bare `false`. That result tells the caller that the drop was not taken, and the batch runner already turns it into its own message, so a note here could say the same thing twice. Nothing is shown for a successful grab, a successful reopening or a drop of ordinary length either, so normal work stays as quiet as it is now.

Tests should use a surface that records its notes. They should pin down one note for a camera grab that fails, one for a File mode grab with an empty path, and none for a File mode grab whose path is set but unreadable. For the resolution change, a backend that refuses the second open should give the chosen size and the matching reason, both in File mode and outside it, while `requested_width` and `requested_height` still take the chosen values. A drop exactly `kStillPathMax` characters long should give no note, and one character more should give one.

@@ -4,11 +4,15 @@
  * PictureArrived the outcome. Only a picture that arrived is redrawn, composed and auto-reported.
  * A dropped file takes the same path. The resolution change closes and reopens the camera, and
  * rescales ROIs only outside File mode.
+ * What would otherwise fail in silence (a camera that does not reopen or lists no sizes, a grab
+ * without a picture, the File button without a camera, a dropped path that is empty or cut) is
+ * told in a short note over the picture; a failure that has its message box gets no second one.
  */
 #include "ui/commands.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/camera_capture.h"
@@ -21,18 +25,64 @@
 
 namespace orvane {
 
+namespace {
+
+// Why the camera did not come back at the chosen size, from OpenCamera's result (not 0: that is a
+// running camera).
+std::string ReopenFailureNote(int32_t result, uint32_t width, uint32_t height) {
+  const std::string start = "The camera did not start at " + std::to_string(width) + " x " +
+                            std::to_string(height) + ": ";
+  switch (result) {
+    case 1:
+      return start + "the device was not found.";
+    case kCameraBusy:
+      return start + "it is in use elsewhere.";
+    case kCameraOpenFailed:
+      return start + "the device could not be opened.";
+    case kCameraStartFailed:
+      return start + "streaming could not start.";
+    default:
+      return start + "error " + std::to_string(result) + ".";
+  }
+}
+
+// What to say should the grab about to be made fail; empty when the failure has its own message
+// box (a still file that cannot be loaded).
+std::string_view GrabFailureNote(const Station& st) {
+  if (!st.image.file_mode) return "The camera gave no picture.";
+  if (st.image.still_path.empty()) return "There is no still file to load: drop one on the picture.";
+  return {};
+}
+
+// What to say about a dropped path of `given` characters of which `kept` were used; empty for a
+// path taken whole.
+std::string DropNote(size_t given, size_t kept) {
+  if (given == 0) return "The dropped item has no file path.";
+  if (kept < given) {
+    return "The dropped path is too long: only its first " + std::to_string(kept) +
+           " characters were used.";
+  }
+  return {};
+}
+
+} // namespace
+
 void ChangeCameraResolution(Station& st, uint32_t row) {
   // Without a camera there is nothing to reopen.
   if (st.image.no_camera != 0) return;
   const CameraFormatTable& t = CameraFormats(st);
-  if (t.count == 0) return;
+  if (t.count == 0) {
+    st.surface().ShowNote("The camera lists no picture sizes: its size was not changed.");
+    return;
+  }
   // A row beyond the table falls back to row 0.
   const CameraFormat& chosen = t.rows[row < t.count ? row : 0];
   // The size is copied out before CloseCamera, since the table describes the camera being closed.
   const uint32_t w = chosen.width, h = chosen.height;
   CloseCamera(st);
   // The camera is reopened on the same device, at the chosen size.
-  OpenCamera(st, CaptureOf(st).device_index, w, h);
+  const int32_t opened = OpenCamera(st, CaptureOf(st).device_index, w, h);
+  if (opened != 0) st.surface().ShowNote(ReopenFailureNote(opened, w, h));
   // The size is kept in the settings as the requested one.
   st.settings.requested_width = w;
   st.settings.requested_height = h;
@@ -60,9 +110,12 @@
   PrepareForNewFrame(st);
   // In File mode a grab reads the still file instead of the camera.
   SetAcquisitionMode(st, st.image.file_mode ? AcquisitionMode::File : AcquisitionMode::Still);
+  // The note is chosen before the acquisition, from the source the grab is about to read.
+  const std::string_view failure_note = GrabFailureNote(st);
   const bool acquired = AcquireFrame(st) != 0;
   // PictureArrived is also told of a failed acquisition.
   PictureArrived(st, acquired);
+  if (!acquired && !failure_note.empty()) ui.ShowNote(failure_note);
   if (acquired) {
     RedrawOverlay(st);
     ComposeDisplay(st, st.image.frame);
@@ -88,7 +141,11 @@
   if (st.image.file_mode == 1) {
     // Without a camera there is no image to go back to: the station stays in
     // File mode (the button is disabled then; this holds should it be pressed).
-    if (st.image.no_camera == 0) LeaveFileMode(st);
+    if (st.image.no_camera == 0) {
+      LeaveFileMode(st);
+    } else {
+      st.surface().ShowNote("File mode stays on: there is no camera to go back to.");
+    }
   } else {
     EnterFileMode(st);
   }
@@ -101,6 +158,7 @@
   if (im.file_mode != 1) return false;
   // The path is cut to kStillPathMax characters.
   im.still_path = std::string(path.substr(0, kStillPathMax));
+  const size_t kept = im.still_path.size();
   if (!im.still_path.empty()) {
     char* last = st.settings.last_file_path;
     // The buffer is zeroed first, so no tail of a longer earlier path remains.
@@ -115,6 +173,9 @@
     ComposeDisplay(st, im.frame);
     AutoReport(st);
   }
+  // A cut path is told even when it loaded: it then names another file than the one dropped.
+  const std::string note = DropNote(path.size(), kept);
+  if (!note.empty()) st.surface().ShowNote(note);
   // The drop counts as handled in File mode even when the file fails to load.
   return true;
 }
